The table benchmark says its last-page fill stands for a run's refresh, but its data sets keep a fixed length, and that fill is timed together with a scroll. The cost of refreshing the table while samples are still arriving is therefore never measured.

Please add a benchmark, BM_TableRefresh, for runs starting at 1,000 and 1,000,000 samples. Each refresh should follow one new sample in each data set, with only the refresh timed. It should report refresh_us and refresh_vs_1k, and fail if the last page does not keep up with the run. BM_TablePage must keep its name, sizes and counters.

BM_TablePage times one call of Page per iteration. Page sends UM_GRID_SCROLL_ROW with one of the prepared top samples and then calls FillGrid(-1), so a single clock reading covers two fills at two different places in the run. The comment at the top describes the second fill as what a run's refresh does. That holds for the call itself, but not for the state of the data when the call is made.

Nothing in Page changes the data sets, so the sample count is the same at every iteration. In a live run, each refresh finds more samples than the one before, and the last page has to move. If the view did work proportional to the run's length only when the length had changed, this benchmark would not notice. If the refresh became slower and the scroll faster, page_us could even stay the same. The refresh needs a measurement of its own, taken on data that grows.

I considered splitting the timing inside BM_TablePage into two counters. That would separate the two fills, but the data would still stand still, and the numbers people already compare would sit beside new ones in the same row. A separate benchmark leaves page_us and page_vs_1k with the meaning they have today, and it can choose its own iteration count, which turns out to matter.

For growth, Table has to remember its data sets, so the constructor keeps each pointer that InsertDataSet returns. The data list documents that a node pointer stays valid until the node is removed, and this fixture does not remove any. Append then adds one sample to each set: the next sample number is the last one plus 1, and the next value is the last one plus 0.25. Continuing from the last element avoids a second copy of the data formula and needs no knowledge of which set is which. A set whose last sample number is 999 gets 1000.

The comments belong to the experiment rather than to a data set, and the table shows a Comment column. Append therefore also resizes the experiment's texts to the new sample count. I reach the experiment through GetExperimentOf with the first set's id, which saves another member. Whether the program itself grows the texts at exactly this moment of a run still has to be checked. Keeping the two lengths equal is the safe choice here, and the resize is outside the timed part anyway.

The iteration count is the main trap. The library normally picks as many iterations as it needs to fill its minimum time, and with microsecond steps that can be a very large number. With one sample appended per iteration, a run that starts at 1,000 samples could end many times longer, and it would no longer be a sensible baseline for refresh_vs_1k. I fix the count at kRefreshes, which is 256. The small run then goes from 1,000 to 1,256 samples and the large one from 1,000,000 to 1,000,256. Cutting the arrays back now and then would also bound the length, but a recorded run does not shrink, so the view would be timed after a change that a live run does not make.

Only the refresh may be timed. Appending to a vector occasionally reallocates, and for a million doubles that copy could easily dwarf the filling of 25 rows. Append therefore runs before the clock starts. Both benchmarks use manual time already or will do so, so whatever happens outside the measured step does not reach the reported time.

The two benchmarks need the same clock handling and the same arithmetic for the mean and the ratio. I move these into TimeStep and Report instead of copying them. Report takes the two counter names in full, so that page_vs_1k and refresh_vs_1k can still be found with a plain text search. It also takes the baseline by reference, because each benchmark must compare with its own mean at 1,000. Dividing a refresh by g_pageAt1k, which covers two fills, would give a meaningless ratio.

For BM_TablePage the results keep their meaning. Suppose the mean is 0.00002 seconds at 1,000 and 0.00003 seconds at 1,000,000. The present lines give a page_us of 20 and then 30, with a page_vs_1k of 1.5 on the larger size, and Report computes the same. With a filter that leaves out the size of 1,000, the baseline stays 0 and no ratio is shown, as now. A state with no iterations still gives a mean of 0.

A benchmark of a growing run is worthless if the page silently stays where it was, because a stuck page could look pleasantly fast. After the loop I check that the newest sample number lies from GetTopSample up to, but not including, that number plus the visible rows. Take the run that started at 1,000: its newest sample is 1255. A top sample of 1231 with 25 rows reaches it, since 1231 + 25 is 1256. A page left at 975 ends before sample 1000, so the benchmark reports an error. One check at the end is enough, because 256 new samples are far more than a page of 25 rows can absorb.

The new benchmark returns right after either error. After the row-count error, returning skips the loop and the later check, which have nothing useful to add. After the failed page check, it keeps the time of a stuck page from becoming g_refreshAt1k. BM_TablePage goes on after its row-count error as it does today, and I leave that alone.

No separate test is needed, since the two error conditions pin down what must hold: the table shows 25 rows, and its last page follows the run. I set no limit on refresh_vs_1k, because timings vary between machines and page_vs_1k is likewise only reported. The comment at the top needs a second paragraph that says what is appended, what is timed and what the new ratio compares.

@@ -3,6 +3,10 @@
 // spread over the run (fixed seed), as the grid's scrolling does, then refills the last page as a
 // run's refresh does. The first fill is not timed. "page_vs_1k" is the time of a page against
 // N = 1,000 in the same process: a page's cost should not grow with the run's length.
+//
+// BM_TableRefresh is the refresh of a run in progress that starts with N samples: each of its 256
+// iterations appends one sample to every data set, not timed, then fills the last page, timed.
+// "refresh_vs_1k" compares it with the run that starts with N = 1,000.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,7 @@
 
 constexpr int kTops = 256;
 constexpr int kRows = 25;
+constexpr int kRefreshes = 256;  // fixed, so that the run stays close to its N samples
 
 class Table {
 public:
@@ -45,6 +50,7 @@
                 experiment->m_id, x, y, CString::Formatted("Set %d", c + 1), 41, "V",
                 CPreciseDateTime(2026, 1, 1, 9, 0, 0), 1, 1, 0, "", 9999999, -9999999, 2);
             set->m_modelCode = 100;
+            m_sets.push_back(set);
             m_view.AddDataSetColumns(set);
         }
         CGridCtrl* grid = m_view.GetGrid();
@@ -66,16 +72,55 @@
         m_view.SendMessage(UM_GRID_SCROLL_ROW, 0, m_tops[i % kTops]);
         m_view.FillGrid(-1);
     }
+    // One more sample in every data set, and room for its comment.
+    void Append() {
+        for (CDataTreeBrench* set : m_sets) {
+            set->m_x->push_back(set->m_x->back() + 1);
+            set->m_y->push_back(set->m_y->back() + 0.25);
+        }
+        m_doc.m_dataList.GetExperimentOf(m_sets[0]->m_id)
+            ->m_experimentTexts.resize(m_sets[0]->m_x->size());
+    }
+    void Refresh() { m_view.FillGrid(-1); }
     int VisibleRows() const { return m_view.GetVisibleRows(); }
+    bool ShowsNewest() const {
+        const int newest = static_cast<int>(m_sets[0]->m_x->size()) - 1;
+        const int top = m_view.GetTopSample();
+        return newest >= top && newest < top + VisibleRows();
+    }
 
 private:
     CVarnelDoc m_doc;
     CWnd m_host;
     CTableView m_view;
     int m_tops[kTops] = {};
+    std::vector<CDataTreeBrench*> m_sets;  // owned by the document's data list
 };
 
 double g_pageAt1k = 0;
+double g_refreshAt1k = 0;
+
+// Runs `step` as the timed part of the current iteration; returns its seconds.
+template <class Step>
+double TimeStep(benchmark::State& state, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    return seconds;
+}
+
+// The mean step in microseconds, and its ratio to the mean at N = 1,000, which `at1k` keeps.
+void Report(benchmark::State& state, const char* meanName, const char* ratioName, double total,
+            double& at1k) {
+    const double mean = state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
+    state.counters[meanName] = mean * 1e6;
+    if (state.range(0) == 1000)
+        at1k = mean;
+    else if (at1k > 0)
+        state.counters[ratioName] = mean / at1k;
+}
 
 void BM_TablePage(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -83,22 +128,35 @@
     if (table.VisibleRows() != kRows) state.SkipWithError("the table does not show 25 rows");
     double total = 0;
     int i = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        table.Page(i++);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    const double mean = state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
-    state.counters["page_us"] = mean * 1e6;
-    if (n == 1000)
-        g_pageAt1k = mean;
-    else if (g_pageAt1k > 0)
-        state.counters["page_vs_1k"] = mean / g_pageAt1k;
+    for (auto _ : state)
+        total += TimeStep(state, [&] { table.Page(i++); });
+    Report(state, "page_us", "page_vs_1k", total, g_pageAt1k);
 }
 BENCHMARK(BM_TablePage)->Arg(1000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TableRefresh(benchmark::State& state) {
+    Table table(static_cast<int>(state.range(0)));
+    if (table.VisibleRows() != kRows) {
+        state.SkipWithError("the table does not show 25 rows");
+        return;
+    }
+    double total = 0;
+    for (auto _ : state) {
+        table.Append();
+        total += TimeStep(state, [&] { table.Refresh(); });
+    }
+    if (!table.ShowsNewest()) {
+        state.SkipWithError("the last page does not follow the run");
+        return;
+    }
+    Report(state, "refresh_us", "refresh_vs_1k", total, g_refreshAt1k);
+}
+BENCHMARK(BM_TableRefresh)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Iterations(kRefreshes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
